The PSF1 and PSF2 Unicode table readers each keep their own copy of the same rules: which glyph the current entry belongs to, when a sequence is being skipped, and which code points go into the map. A correction to one reader can easily miss the other, and only the PSF1 reader explains why sequences are skipped and why the glyph index must stay in range. Please state these shared rules once, so that each reader deals only with its own encoding. The resulting maps must stay exactly as they are today for both formats.

ReadPsf1Table and ReadPsf2Table read different encodings but follow the same small state machine. Each declares a glyph counter and an in_sequence flag. A separator advances the counter and clears the flag, a sequence start sets the flag, and any other code point is put into glyph_of only while the flag is clear. Both loops also stop once the counter reaches font.glyphs.size(). What really differs is how a value is obtained: PSF1 takes two bytes at a time, while PSF2 tests single marker bytes and otherwise calls DecodeUtf8.

The duplication is harmless today because the two copies agree, but nothing makes them agree. If someone changed how a sequence ends, or which glyph wins for a repeated code point, they would have to find both places. The comments are already uneven. The reason for passing over sequences, and the remark that Find relies on stored indexes being below glyphs.size(), stand only in the PSF1 reader, although both apply equally to PSF2.

I want the shared state in a small class in front of the two readers, which I call GlyphMapFiller. It holds a reference to the font, the current glyph index and the sequence flag. HasGlyph answers the loop condition, AddCodePoint stores a code point unless a sequence is in progress, StartSequence sets the flag, and EndGlyph moves to the next glyph and clears the flag. The two explanatory comments move there with the rules they describe. Each reader then shows only its encoding: marker values, step width and bounds on data.

The other obvious route is a single loop for both formats, with a function passed in that returns the next value. I prefer not to do that. PSF1 markers are 16-bit values and PSF2 markers are raw bytes that must be recognised before decoding, so the function would have to return a tagged result covering separator, sequence start, code point and malformed input. That is more machinery than two short loops. A helper for just the separator branch would be smaller, but it would leave the flag test and the emplace duplicated.

One detail in the PSF2 reader needs care. Its last branch calls DecodeUtf8 in the condition and only then tests !in_sequence, because decoding is what moves pos forward. In the new form the condition tests only whether a value was decoded, and AddCodePoint tests the flag. DecodeUtf8 still runs inside a sequence, so pos still advances there, and a malformed character still yields no value and adds nothing. The comment about decoding inside a sequence remains true and stays where it is.

Take a PSF2 table with the bytes 41 FE 41 CC 81 FF 42, for a font with at least two glyphs. At present 41 maps U+0041 to glyph 0, FE sets in_sequence, the next 41 and the pair CC 81 are decoded but not stored, FF moves to glyph 1, and 42 maps U+0042 to glyph 1. With the class, the same bytes lead to AddCodePoint, StartSequence, two AddCodePoint calls that store nothing, EndGlyph and a final AddCodePoint. The map is the same: U+0041 to 0 and U+0042 to 1. The PSF1 values 0041, FFFE, 0041, 0301, FFFF, 0042 give that map too, both before and after.

The end of the table matters as well. For a PSF2 font with two glyphs and the bytes 41 FF 42 FF 43, the second FF brings the index to 2, the loop condition fails, and 43 is never read, so no index of 2 gets stored. HasGlyph makes the same comparison before each value, so this holds after the change. In PSF1 the pos + 1 < data.size() test stays in the loop, so an odd last byte is still skipped. Because emplace is kept, the first glyph named for a code point still wins.

Nothing changes for callers: ParsePsfFont and Find keep their signatures and results, and the ROM font loader and the tools that look up glyphs see the same map. Tests should pin the sequence example in both formats, since that is where the two readers must agree, plus the PSF2 case with an entry beyond the last glyph. Those expectations describe present behaviour, so they should hold on either side of the refactor.

@@ -68,43 +68,60 @@
   return value;
 }
 
+// Fills glyph_of from a Unicode table of either format, whose entries follow the order of the glyphs.
+class GlyphMapFiller {
+ public:
+  explicit GlyphMapFiller(PsfFont& font) : font_(font) {}
+  // Tested before each value, this keeps every stored index below glyphs.size(), which Find relies
+  // on when it indexes glyphs.
+  bool HasGlyph() const { return glyph_ < font_.glyphs.size(); }
+  void AddCodePoint(char32_t code_point) {
+    if (!in_sequence_) font_.glyph_of.emplace(code_point, glyph_);
+  }
+  // What follows, up to the separator, are sequences of several code points for one glyph.
+  // They cannot be keyed by a single code point, so they are passed over.
+  void StartSequence() { in_sequence_ = true; }
+  void EndGlyph() {
+    ++glyph_;
+    in_sequence_ = false;
+  }
+
+ private:
+  PsfFont& font_;
+  size_t glyph_ = 0;
+  bool in_sequence_ = false;
+};
+
 void ReadPsf1Table(const std::vector<uint8_t>& data, size_t pos, PsfFont& font) {
-  size_t glyph = 0;
-  bool in_sequence = false;
-  // The first test skips an odd last byte; the second keeps every stored index below
-  // glyphs.size(), which Find relies on when it indexes glyphs.
-  for (; pos + 1 < data.size() && glyph < font.glyphs.size(); pos += 2) {
+  GlyphMapFiller filler(font);
+  // The first test skips an odd last byte.
+  for (; pos + 1 < data.size() && filler.HasGlyph(); pos += 2) {
     const uint16_t value = static_cast<uint16_t>(data[pos] | (data[pos + 1] << 8));
     if (value == kPsf1Separator) {
-      ++glyph;
-      in_sequence = false;
+      filler.EndGlyph();
     } else if (value == kPsf1SequenceStart) {
-      // What follows, up to the separator, are sequences of several code points for one glyph.
-      // They cannot be keyed by a single code point, so they are passed over.
-      in_sequence = true;
-    } else if (!in_sequence) {
-      font.glyph_of.emplace(value, glyph);
+      filler.StartSequence();
+    } else {
+      filler.AddCodePoint(value);
     }
   }
 }
 
 void ReadPsf2Table(const std::vector<uint8_t>& data, size_t pos, PsfFont& font) {
-  size_t glyph = 0;
-  bool in_sequence = false;
-  while (pos < data.size() && glyph < font.glyphs.size()) {
+  GlyphMapFiller filler(font);
+  while (pos < data.size() && filler.HasGlyph()) {
     const uint8_t byte = data[pos];
     // FFh and FEh never occur in UTF-8, so both markers can be tested before decoding.
     if (byte == kPsf2Separator) {
-      ++glyph;
-      in_sequence = false;
+      filler.EndGlyph();
       ++pos;
     } else if (byte == kPsf2SequenceStart) {
-      in_sequence = true;
+      filler.StartSequence();
       // Decoding also runs inside a sequence, because it is what moves pos forward. It consumes at
       // least one byte even for malformed input, so the loop ends.
       ++pos;
-    } else if (const std::optional<char32_t> value = DecodeUtf8(data, pos); value && !in_sequence) {
-      font.glyph_of.emplace(*value, glyph);
+    } else if (const std::optional<char32_t> value = DecodeUtf8(data, pos)) {
+      filler.AddCodePoint(*value);
     }
   }
 }
